The director tests spell out the same two groups of checks by hand in several places: that a scene which has left is fully taken down, and that a tap and the back key reach just one layer. The copies have drifted. The popped scene is checked for its timer and reference count, but not for having stopped running or for leftover actions. When two scenes are checked in a loop, a failure does not say which one is at fault. Please state each group once, hold the popped scene to the full set, and have failures name the scene.

The tests for replacing, pushing and replacing all scenes ask the same two questions. The first is whether a scene that has left is really taken down. The second is whether a tap and a back key are logged by one layer and by no other. Today each test answers them with its own run of expectations, so a reader has to compare the blocks to learn whether they mean the same thing.

For the first question they do not. The replaced scene `a` gets four checks: its layer is not running, `tick` is not scheduled, no actions are left, and the reference count is 1. The loop over `ward` and `check` makes the same four checks through a pointer. After the pop, however, `check` is asked only for a reference count of 1 and a missing `tick` timer. A popped scene that kept its `MoveBy` or still reported itself as running would get past those two lines.

The second question is written twice with the same three calls. Each copy sends `Began` and `Ended` for touch 1 at (10, 10), then calls `handleBackKey`, then compares the log with three strings that differ only in the scene's name. Nothing there is specific to its test except which scene is expected to answer. The remark about why the pixels need no scaling stands beside just one of the two copies.

I state each question once, as a free function next to `TestScene`. `expectTornDown` holds the four checks for a scene that has left. `expectSoleInput` sends the tap and the key and compares the whole log. The tests then say which scene should be in which state, and the comment about the layer staying alive through the test's own `RefPtr` moves to the place where the timer and action checks now live.

One alternative is to make these methods of a new fixture derived from `EngineTest`. That would mean moving the tests to another fixture class, which changes the suite name they run under, and neither helper needs that. The only fixture member the repeated code uses is `director()`, which just returns `Director::instance()`, so a free function can call the singleton directly. Another option is to widen the loop idiom to the other tests, but a loop over a single scene is no clearer than a plain call.

Moving expectations into a function has a cost: the reported line is inside the helper, not in the test. The present loop already has a form of this problem, because both passes fail on the same line. If `ward` kept its timer, the message today would show `gone->layer->isScheduled("tick")` as true without saying whether `ward` or `check` was meant. A `SCOPED_TRACE` with the scene's name solves it for the loop and for the helper alike.

`TestScene` receives that name in its constructor but only hands it to `RecordingLayer`, which keeps it private. I therefore store it in the struct as `label`. A different word from the constructor parameter avoids shadowing. No call has to change, since the tests still pass the log and the name as before. The same field supplies the expected log strings, so the scene and the text it should produce cannot be mismatched at the call.

For the input check, take `check` pushed over `ward`. Today the test compares the log with "check began 1", "check ended 1" and "check back" as literals. With `check.label` equal to "check", the helper builds exactly those three strings. For `selection` it builds "selection began 1", "selection ended 1" and "selection back", again the same as the present literals. The comparison is still against the entire vector, so an additional line from another scene fails it.

The helper must not clear the log before it starts. Today a stray line written earlier, for example by a scene reacting during a transition, makes the comparison fail, and clearing would hide that. So the log has to be empty on entry, and I say so in the comment. The log is passed in rather than stored in `TestScene`, which keeps it plain at the call that the vector shared by all the scenes is what gets judged.

The touch point depends on the frame and design sizes being equal. The fixture sets both to 320 x 480 before each test, so (10, 10) is inside the window and needs no scaling. The assumption now belongs to the helper, so its comment carries it. A test that sets another frame size would have to think about that before calling it, although the layer logs only the touch id and not the location.

The popped scene is the one place where the checks become stricter. `Director` documents that a replaced scene leaves with all its nodes, actions and timers, and that a popped one is released at the start of the next frame. The timer check that passes today already points to a cleanup, and `Node::cleanup` stops actions and timers together. A node is documented as running only while it is in the running scene's tree, and by then `ward` is the running scene. Both additional expectations should therefore hold with the engine as it is.

What the tests should pin down is otherwise unchanged. The replaced scene and the pair dropped together keep their four checks, and `ward` is still checked before `check`. In the test that replaces all scenes, the ignored `popScene` and the frame after it still come between the teardown checks and the input, so the input is still judged after that pop has been refused. The engine itself needs nothing, because this concerns only how the tests express what they expect.

@@ -47,7 +47,7 @@
     // layer pointer stays good while the RefPtr holds the scene, even after the director has let
     // go. The move covers 100 points in 100 seconds, 1 point a second, so it is still running
     // whenever a test looks at it.
-    TestScene(std::vector<std::string>* log, const std::string& name) {
+    TestScene(std::vector<std::string>* log, const std::string& name) : label(name) {
         scene = Scene::create();
         layer = RecordingLayer::create(log, name);
         scene->addChild(layer);
@@ -57,7 +57,35 @@
     RefPtr<Scene> scene;
     RecordingLayer* layer;
     int ticks = 0;
+    std::string label;  // the name given, which also starts the layer's log lines
 };
+
+// A scene that has left for good: its layer is off the stage with neither timers nor actions, and
+// the director has let go of it, so the test's own RefPtr is the one reference left.
+void expectTornDown(const TestScene& gone) {
+    // A failure is reported on a line in here, so it has to say which scene it is about.
+    SCOPED_TRACE(gone.label);
+    EXPECT_FALSE(gone.layer->isRunning());
+    // The layer is still alive here through gone.scene, so a missing timer or action means that
+    // leaving the stage removed it, not that the node was destroyed.
+    EXPECT_FALSE(gone.layer->isScheduled("tick"));
+    EXPECT_EQ(gone.layer->numberOfRunningActions(), 0u);
+    EXPECT_EQ(gone.scene->referenceCount(), 1u);  // only the test holds it now
+}
+
+// Sends a tap and the back key and expects the live scene's layer alone to log them. The log is
+// the one all scenes of the test write to. It must be empty before the call and is not cleared
+// here, so a stray earlier line fails the check too.
+void expectSoleInput(const TestScene& live, const std::vector<std::string>& log) {
+    SCOPED_TRACE(live.label);
+    Director& director = Director::instance();
+    // The fixture makes frame and design both 320 x 480, so these pixels need no scaling.
+    director.handleTouches(TouchPhase::Began, {{1, {10, 10}}});
+    director.handleTouches(TouchPhase::Ended, {{1, {10, 10}}});
+    director.handleBackKey();
+    EXPECT_EQ(log, (std::vector<std::string>{live.label + " began 1", live.label + " ended 1",
+                                             live.label + " back"}));
+}
 
 }  // namespace
 
@@ -78,12 +106,7 @@
     frame();
     EXPECT_EQ(director().getRunningScene(), b.scene.get());
     // The replaced scene left with everything: no timers, no actions, no delegates.
-    EXPECT_FALSE(a.layer->isRunning());
-    // The layer is still alive here through a.scene, so a missing timer or action means that
-    // leaving the stage removed it, not that the node was destroyed.
-    EXPECT_FALSE(a.layer->isScheduled("tick"));
-    EXPECT_EQ(a.layer->numberOfRunningActions(), 0u);
-    EXPECT_EQ(a.scene->referenceCount(), 1u);  // only this test holds it now
+    expectTornDown(a);
     // Both layers have the keypad enabled, so a leftover registration of the replaced scene would
     // add "a back" to the log.
     director().handleBackKey();
@@ -109,20 +132,15 @@
     run(1);
     EXPECT_EQ(ward.ticks, ticks);
     EXPECT_EQ(ward.layer->getPositionX(), x);
-    // Frame and design are both 320 x 480 here, so these pixels need no scaling. Only the covering
-    // layer may log the touch and the key.
-    director().handleTouches(TouchPhase::Began, {{1, {10, 10}}});
-    director().handleTouches(TouchPhase::Ended, {{1, {10, 10}}});
-    director().handleBackKey();
-    EXPECT_EQ(log, (std::vector<std::string>{"check began 1", "check ended 1", "check back"}));
+    // Only the covering layer may log the touch and the key.
+    expectSoleInput(check, log);
 
     director().popScene();
     frame();
     EXPECT_EQ(director().getRunningScene(), ward.scene.get());
-    // The pop drops the director's hold on the scene, and its timers go with it, although this
-    // test still keeps the scene alive.
-    EXPECT_EQ(check.scene->referenceCount(), 1u);
-    EXPECT_FALSE(check.layer->isScheduled("tick"));
+    // The pop drops the director's hold on the scene, and its timers and actions go with it,
+    // although this test still keeps the scene alive.
+    expectTornDown(check);
     run(1);
     // Nothing was scheduled again after the pop: the timer and the move are the ones made in the
     // constructor, taken up where they stopped.
@@ -148,20 +166,13 @@
     EXPECT_EQ(director().getRunningScene(), selection.scene.get());
     EXPECT_EQ(director().sceneCount(), 1u);
     // One of the two was covered and the other running when the change came, and both must end up
-    // in the same state: left, without timers or actions, and held by no one but the test.
-    for (TestScene* gone : {&ward, &check}) {
-        EXPECT_FALSE(gone->layer->isRunning());
-        EXPECT_FALSE(gone->layer->isScheduled("tick"));
-        EXPECT_EQ(gone->layer->numberOfRunningActions(), 0u);
-        EXPECT_EQ(gone->scene->referenceCount(), 1u);  // only this test holds it now
-    }
+    // in the same state.
+    expectTornDown(ward);
+    expectTornDown(check);
     director().popScene();  // nothing left below: ignored
     frame();
     EXPECT_EQ(director().getRunningScene(), selection.scene.get());
-    director().handleTouches(TouchPhase::Began, {{1, {10, 10}}});
-    director().handleTouches(TouchPhase::Ended, {{1, {10, 10}}});
-    director().handleBackKey();
-    EXPECT_EQ(log, (std::vector<std::string>{"selection began 1", "selection ended 1", "selection back"}));
+    expectSoleInput(selection, log);
 
     // Replacing all with the one scene running keeps it running; null is refused.
     director().replaceAllScenes(selection.scene.get());
